When a C++ failure reaches the boundary while a Python error is still pending, that Python error disappears: the InternalFailure replaces it, and stderr says nothing about it. The lost error is often the real explanation, so the remaining report can point the wrong way. Please keep it. The raised InternalFailure should have the pending error, traceback included, as its `__cause__`, stderr should get an extra line describing it, and the exception's docstring should mention this. Failures that arrive with no Python error pending must look as they do today, and `take_pending_error_text` must return the same texts.

The path that matters here is `report_and_raise`. It prints the message through `report` and then hands the same message to `raise_internal_failure`, which calls `PyErr_SetString` with the InternalFailure type. Neither step looks at whether the thread already has a Python exception set. `PyErr_SetString` replaces whatever is pending, so an earlier error is dropped without a trace on either side.

That situation is easy to reach in code that mixes the C API with C++. A C-API call fails and sets an exception, and before anyone throws `PythonErrorSet`, something else throws, for example a `std::string` allocation or a standard library check. The exception that arrives is then a plain `std::exception`, while the Python error that came first is still set on the thread.

As an example, take a body that leaves `ValueError("bad")` pending and then throws `std::runtime_error("boom")`. Assuming the class already exists, Python today receives `InternalFailure("boom")` with `__cause__` equal to `None`, and stderr shows one line ending in `boom`. The word `bad` appears nowhere. Afterwards, stderr has that same line followed by one ending in `ValueError: bad`, and `__cause__` is the original `ValueError` object.

There is a second problem in the same spot. `internal_failure_type` creates the class on first need, and today it can do so while the old error is still set. CPython treats a call that returns a result with an exception set as a fault and raises `SystemError`, so creation would probably fail in that state. The pending error therefore has to be taken off the thread before anything else touches the C API, not just before the final raise.

So `report_and_raise` starts by calling a helper, `take_pending_exception`, which clears the indicator and returns the exception as an `OwnedRef`, or null when nothing is set. After that come the existing report, the extra line for the pending error, and the raise. The order of the last two matters as well, because describing the error ends with `PyErr_Clear`, which would wipe out an InternalFailure that had already been set.

I considered folding the pending text into the InternalFailure's message, which is what `module.cpp` does explicitly when it appends `take_pending_error_text()` to its own text. That suits a caller that knows the two failures belong together. At the boundary it would alter the message of an arbitrary C++ exception, and it would reduce the Python error to a string, losing its type, attributes and traceback. Chaining keeps the real object and leaves the message alone.

Between `__cause__` and `__context__`, I choose `__cause__`. `PyErr_SetObject` assigns `__context__` itself when the caller is inside an `except` block, so a context attached beforehand could be overwritten by the exception being handled there. The cause is not touched by that step. A standard traceback also prints the cause first, which is the order a reader wants.

To attach a cause I need an instance before raising, so `raise_internal_failure` now builds one with `PyObject_CallFunction` and sets it with `PyErr_SetObject`. With no pending error this gives the same type and message as `PyErr_SetString` does. One detail needs care: `PyException_SetCause` also marks the context as suppressed, even when it is given null. Calling it unconditionally would hide the context of ordinary failures from tracebacks, so it runs only when there is a cause. It steals the reference, hence `cause.release()`.

If the type or the instance cannot be created, the error from that attempt stays set, which extends the rule the comment already states for the type. In that case the pending error does not reach Python as a cause, but it has already been printed, so it is not lost altogether. I do not think more machinery is worthwhile for a failure to create an exception.

Taking the exception and describing it are both already done inside `take_pending_error_text`, including the split between Python 3.12 and earlier versions. Rather than write that twice, I divide the function into `take_pending_exception` and `describe_exception`, and `take_pending_error_text` becomes the combination of the two with `"unknown error"` for the empty case. Its results stay the same, so the message that `module.cpp` builds for a failed `__all__` append does not change. The helpers are declared near the top because the reporting code above them needs them.

On versions before 3.12, `PyErr_Fetch` returns the traceback separately from the exception value. The present code can simply release it, because it only wants text. A chained cause without a traceback would be much less useful, so the helper attaches it with `PyException_SetTraceback` when both exist. From 3.12 onwards, `PyErr_GetRaisedException` returns one object that already carries it.

Describing an exception builds a `std::string`, and that can throw `std::bad_alloc`, perhaps when the original failure was itself an allocation failure. An exception leaving the conversion makes `run_guarded` call `boundary_breached`, which aborts the process. A diagnostic line must not cause that. `report_pending` is therefore `noexcept`, catches everything around the description, and prints a fixed sentence instead. The main report has been written and flushed by then.

The extra text goes on its own line instead of being appended to the existing one, so anything that reads the current format still finds it unchanged. Because lines from several threads can interleave, the new line repeats the thread identifier. The header comment and the class docstring also mention the cause, since `__cause__` is something Python users can inspect.

A test should run a guarded body that sets `ValueError("bad")` and throws `std::runtime_error("boom")`, then check the type, the message, and that `__cause__` is the very same `ValueError` with its traceback if it had one. A second should throw with nothing pending inside an `except` block and check that `__cause__` is `None` and `__suppress_context__` is false. A third should give the pending exception a `__str__` that raises, and expect only the type name on stderr and an intact InternalFailure. It is also worth running the first case before the class has been created.

@@ -4,14 +4,16 @@
  * which rethrows the active exception and sorts it by type. A PythonErrorSet leaves the pending
  * Python exception as it is. An InternalFailure, any other std::exception or an unknown throw is
  * printed with the thread and source location, then raised as the InternalFailure type, which is
- * created on first need. take_pending_error_text lets lower code fold a pending Python error into
- * an InternalFailure's message.
+ * created on first need. A Python error still pending when such a failure arrives is printed as
+ * well and becomes the raised exception's __cause__. take_pending_error_text lets lower code fold
+ * a pending Python error into an InternalFailure's message.
  */
 #include "failure.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "once.hpp"
 #include "owned.hpp"
@@ -26,6 +28,10 @@
 OneTimeInit exception_type_once;
 PyObject* exception_type = nullptr;
 
+// Defined further down, beside take_pending_error_text, which is built from the same two steps.
+OwnedRef take_pending_exception();
+std::string describe_exception(PyObject* value);
+
 void report(const char* message, const std::source_location& where) noexcept {
     std::fprintf(stderr, "stripemark: internal failure in thread %lu at %s:%u (%s): %s\n",
                  PyThread_get_thread_ident(), where.file_name(), static_cast<unsigned>(where.line()),
@@ -33,12 +39,34 @@
     std::fflush(stderr);
 }
 
-void raise_internal_failure(const char* message) {
-    // When the type cannot be created, the error left by that attempt stays set in place of this
-    // message.
-    if (PyObject* type = internal_failure_type()) {
-        PyErr_SetString(type, message);
+void report_pending(PyObject* pending) noexcept {
+    try {
+        const std::string text = describe_exception(pending);
+        std::fprintf(stderr, "stripemark: Python error pending in thread %lu: %s\n",
+                     PyThread_get_thread_ident(), text.c_str());
+    } catch (...) {
+        // Building the text can run out of memory. Letting that escape would abort the process
+        // at the boundary, so only the description is given up.
+        std::fputs("stripemark: a pending Python error could not be described\n", stderr);
     }
+    std::fflush(stderr);
+}
+
+void raise_internal_failure(const char* message, OwnedRef cause) {
+    // When the type or the exception cannot be created, the error left by that attempt stays set
+    // in place of this message.
+    PyObject* type = internal_failure_type();
+    const OwnedRef failure =
+        own(type != nullptr ? PyObject_CallFunction(type, "s", message) : nullptr);
+    if (!failure) {
+        return;
+    }
+    // PyException_SetCause also suppresses __context__, even for a null cause, so it is called
+    // only when there is one. It steals the reference.
+    if (cause) {
+        PyException_SetCause(failure.get(), cause.release());
+    }
+    PyErr_SetObject(type, failure.get());
 }
 
 void report_and_raise(const char* message, const std::source_location& where) {
@@ -46,15 +74,20 @@
     if (message == nullptr || *message == '\0') {
         message = generic_failure_text;
     }
+    // Taken before anything else, because creating the exception type and calling str() must not
+    // run with an exception set.
+    OwnedRef pending = take_pending_exception();
     report(message, where);
-    raise_internal_failure(message);
+    if (pending) {
+        report_pending(pending.get());
+    }
+    raise_internal_failure(message, std::move(pending));
 }
 
-}  // namespace
-
-std::string take_pending_error_text() {
+// Clears the pending Python exception and returns it, or null when none is pending.
+OwnedRef take_pending_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
-    const OwnedRef value = own(PyErr_GetRaisedException());
+    return own(PyErr_GetRaisedException());
 #else
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
@@ -63,15 +96,21 @@
     PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
     const OwnedRef type = own(raw_type);
     const OwnedRef traceback = own(raw_traceback);
-    const OwnedRef value = own(raw_value);
+    OwnedRef value = own(raw_value);
+    // PyErr_Fetch returns the traceback separately, so it is attached here to stay with the
+    // exception.
+    if (value && traceback) {
+        PyException_SetTraceback(value.get(), traceback.get());
+    }
+    return value;
 #endif
-    if (!value) {
-        return "unknown error";
-    }
+}
+
+std::string describe_exception(PyObject* value) {
     // The type name is taken before str() so the text still names the exception when str() fails;
     // for example, ValueError("bad") gives "ValueError: bad".
-    std::string text = Py_TYPE(value.get())->tp_name;
-    if (const OwnedRef str = own(PyObject_Str(value.get()))) {
+    std::string text = Py_TYPE(value)->tp_name;
+    if (const OwnedRef str = own(PyObject_Str(value))) {
         if (const char* utf8 = PyUnicode_AsUTF8(str.get()); utf8 != nullptr && *utf8 != '\0') {
             text += ": ";
             text += utf8;
@@ -83,12 +122,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string take_pending_error_text() {
+    const OwnedRef value = take_pending_exception();
+    return value ? describe_exception(value.get()) : "unknown error";
+}
+
 PyObject* internal_failure_type() {
     exception_type_once.run([] {
         exception_type = PyErr_NewExceptionWithDoc(
             "stripemark.InternalFailure",
             "A failure inside stripemark itself, not caused by the arguments. Derived from "
-            "BaseException alone so that 'except Exception' does not hide it.",
+            "BaseException alone so that 'except Exception' does not hide it. A Python error that "
+            "was pending when the failure arrived is kept as __cause__.",
             PyExc_BaseException, nullptr);
         return exception_type != nullptr;
     });
